When a case in the layout tables of MeasuresCellsAndCarries or TallImagesRaiseTheLineTheyLandOn fails, the message does not say which rule broke. The first table prints the raw text, including GBK bytes, a line break or nothing at all. The second prints a bare byte count. Make each failing table case state in plain words what it checks, with the same inputs and expected values.

Both tests loop over a table, so the line number in a failed EXPECT_EQ is the same for every case, and the streamed message has to identify the case. In MeasuresCellsAndCarries the message is c.text itself. That is a poor label for these inputs: two cases contain raw GBK bytes, which a UTF-8 terminal cannot show properly, two contain line breaks, and one is the empty string. In TallImagesRaiseTheLineTheyLandOn the message is c.text.size(), probably because the image codes are control bytes with a zero among them. The size is printable, but it says nothing about the layout rule.

Two inputs show the effect. If the case with the empty text fails today, the message adds nothing to the two compared numbers; it will add "empty text". If the case "abcdefghi" + tall + tall fails, the message is 15, which is nine letters plus two codes of three bytes, and the reader has to add up the lengths in the table to find the row. With the description the failure reads "line 1: nine letters; line 2: both images, 1 + 2", which also explains where the expected 4 comes from.

Most rows already carry such an explanation as a trailing comment, so the wording largely exists and only fails to reach the output. I give Case a leading const char* field named what, turn the comments into its values, and stream c.what in place of the text or its size. The rows without a comment need a new description: the empty line between two breaks, the empty text, and the two images separated by a break. I also spell out a few short comments, because "unlimited" or "carried" is too terse away from its row. For example, the "aaaa" row now says that line width 0 is the reason for the single line.

The alternative is to escape the unprintable bytes and print the text as \xNN sequences. That would make the input legible, but the reader would still have to work out which rule it exercises, and two runs of ten and eleven letters would still have to be counted by eye. It would also need a call to testing::PrintToString used only for messages. A description per row is simpler and keeps the explanation in one place, where it cannot drift away from a separate comment.

The inputs, line widths and expected numbers have to stay exactly as they are, since this concerns only what a failure prints. Putting the description first keeps the numeric columns together at the end of each row, and the aggregate initialisation works as before because every row supplies all fields. The first loop checks lines and width with the same description, which is enough, because EXPECT_EQ already prints the names of the compared members. No further test is needed; the existing checks pin the same behaviour.

@@ -20,22 +20,23 @@
 TEST_F(LineLayoutTest, MeasuresCellsAndCarries) {
     keel::SetTextCodeMode(0);
     struct Case {
+        const char* what;  // shown when the case fails
         std::string text;
         int32_t lineWidth, lines, width;
     } cases[] = {
-        {"aaaaaaaaaa", 10, 1, 10},           // exactly full
-        {"aaaaaaaaaaa", 10, 2, 10},          // the eleventh begins a second line
-        {"aaaaaaaaa\xB0\xA1", 10, 2, 9},     // 9 + 2 > 10: carried
-        {"ab\n", 10, 1, 2},                  // no empty last line
-        {"ab\n\ncd", 10, 3, 2},
-        {"", 10, 0, 0},
-        {"aaaa", 0, 1, 4},                   // unlimited
-        {"aaaaaaaa\xB0\xA1\xA3\xAC", 10, 2, 8},  // the character moves down with its comma
+        {"exactly full", "aaaaaaaaaa", 10, 1, 10},
+        {"the eleventh character begins a second line", "aaaaaaaaaaa", 10, 2, 10},
+        {"9 + 2 > 10: the double-byte character is carried", "aaaaaaaaa\xB0\xA1", 10, 2, 9},
+        {"no empty last line after a final break", "ab\n", 10, 1, 2},
+        {"the empty line between two breaks counts", "ab\n\ncd", 10, 3, 2},
+        {"empty text", "", 10, 0, 0},
+        {"line width 0 is unlimited", "aaaa", 0, 1, 4},
+        {"the character moves down with its comma", "aaaaaaaa\xB0\xA1\xA3\xAC", 10, 2, 8},
     };
     for (const Case& c : cases) {
         Measure m = M(c.text, c.lineWidth);
-        EXPECT_EQ(c.lines, m.lines) << c.text;
-        EXPECT_EQ(c.width, m.width) << c.text;
+        EXPECT_EQ(c.lines, m.lines) << c.what;
+        EXPECT_EQ(c.width, m.width) << c.what;
     }
     keel::SetTextCodeMode(2);
     Measure single = M("aaaaaaaaa\xB0\xA1", 10);  // two one-cell characters
@@ -67,16 +68,17 @@
     keel::SetImageSizeProvider(&images);
     std::string tall("\x06\x04\x00", 3);  // 16 x 48 at font 16: 2 cells, two extra lines
     struct Case {
+        const char* what;  // shown when the case fails
         std::string text;
         int32_t lines;
     } cases[] = {
-        {"abcdefghi" + tall + tall, 4},  // line 1: nine letters; line 2: both images, 1 + 2
-        {"abcdefgh" + tall + tall, 6},   // the first image fills line 1 (3 lines), the second opens line 2
-        {"abcdefgh" + tall + "x", 4},    // 8 + 2 = 10: full; "x" opens an ordinary line 4
-        {tall + "\n" + tall, 6},
-        {"abcdefghij" + tall, 4},        // a full line of letters, then the image's line
+        {"line 1: nine letters; line 2: both images, 1 + 2", "abcdefghi" + tall + tall, 4},
+        {"the first image fills line 1, the second opens the next: 3 + 3", "abcdefgh" + tall + tall, 6},
+        {"8 + 2 = 10: full; \"x\" opens an ordinary line 4", "abcdefgh" + tall + "x", 4},
+        {"a break between two images: 3 + 3", tall + "\n" + tall, 6},
+        {"a full line of letters, then the image's line: 1 + 3", "abcdefghij" + tall, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.lines, M(c.text, 10).lines) << c.text.size();
+    for (const Case& c : cases) EXPECT_EQ(c.lines, M(c.text, 10).lines) << c.what;
     EXPECT_EQ(2, M("abcdefghi" + tall + tall, 10, 0, 0, 16, 1).lines);  // heights ignored
 }
 
